In the preview, dragging can push the picture right off the canvas, after which the window is blank and there is nothing left to take hold of. The only hint that a double-click brings it back is knowing so. A drag should stop while a small strip of the picture still shows, in either direction. When the mouse goes on past that stop and comes back, the picture should start moving again under the point that was grabbed. If the picture is already farther out when the drag starts, it must not jump, and it should still be possible to pull it back.

`TPreviewNavigator::Drag` takes the distance between the mouse and `grab_`, passes it to `render::PanView` and stores the result in `user_`. Nothing compares the new origin with `extents_`, `width_` or `height_`, so the picture goes wherever the mouse sends it. One long drag, or a few short ones in the same direction, leave an empty canvas, and from then on the user pans blindly. Both front ends call `Drag` with raw mouse positions and repaint when it returns true, so the limit belongs here, where they share it.

The limit needs the picture's edges in canvas pixels. A drawing point lies at `x0 + x * scale` and `y0 - y * scale`, so on each axis the picture covers a fixed interval relative to the origin. `DragOrigin` handles one axis, given that interval and the canvas length. `KeepShown` calls it twice, and for y it negates and swaps the extents because the drawing's y axis points up. I keep 24 pixels visible, which is enough to see and to press on. The amount also has to shrink to the picture's own size and to the canvas size, because otherwise a tiny picture or a tiny canvas would ask for more than can be shown.

Take a canvas of 800 by 600, a picture from (0, 0) to (420, 297), and a user view with scale 1, `x0` 100 and `y0` 400. The user presses at (300, 300) and moves to (1100, 300). Today `x0` becomes 900, so the picture spans 900 to 1320 and nothing of it is on the canvas. With the limit, the largest `x0` is 800 - 24 - 0 = 776, so `x0` stops at 776 and a strip of 24 pixels stays at the right edge. For y in the same view, `y0` may range from 24 to 873, which leaves 24 pixels at the top or at the bottom.

The grabbed point needs care as well. If `grab_` were still set to the mouse position at the stop, the picture would start back as soon as the mouse reversed, and the cursor would end up over a different part of the drawing. So I subtract from the mouse position whatever the picture did not follow. In the example `grab_` becomes 1100 - (900 - 776) = 976. Moving back to 1000 leaves the picture where it is, and moving on to 900 gives `x0` 700, exactly what an unlimited drag to 900 would give. When nothing is held back, the subtracted amount is zero and `grab_` is the mouse position, as it is now.

A view can probably be out of range before a drag begins, for instance after zooming about a point beside the picture or after the extents change. A plain clamp would make the picture jump on the first pixel of movement. Therefore the current origin always counts as allowed, and it widens the range on its own side. With `x0` already at 900 in the example, a drag to the right leaves it at 900, while a drag of 10 pixels to the left gives 890. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

I considered applying the same limit to zooming and resizing, but those have promises of their own: a zoom keeps the drawing point under the cursor, and a resize keeps the centre of a view the user set. Clamping there would break these promises, and a canvas that shrinks to nothing for a moment could lose the user's view. The limit therefore stays with the drag, the action whose whole purpose is to move the picture.

`Drag` now returns false when the picture is held in place, even though the mouse moved. That matches its meaning, true when the view changed, and it spares the front ends a needless repaint. In that case I also leave `user_` untouched, so a fitted view does not turn into a user view without having moved. With empty extents there is nothing to keep visible, and the pan goes through unlimited.

Tests should pin the stop on all four sides, the false result while the mouse is beyond it, and the return to 700 in the example. Further cases are a picture that starts out of range, a picture narrower than 24 pixels, and empty extents. An ordinary short drag should give the same origin as before, and existing expectations on such drags should hold.

@@ -136,6 +136,35 @@
 // sheet of a large arrangement then fills the canvas many times over, and
 // the picture stays within what painters draw without overflowing.
 constexpr double kMinZoom = 0.1, kMaxZoom = 2000;
+
+// A drag leaves this many pixels of the picture on the canvas, across and
+// down, so that there is something to take hold of again.
+constexpr double kMinShown = 24;
+
+// Where a drag from `now` to `wanted` puts the view's origin on one axis. The
+// picture reaches from `first` to `last`, counted from the origin, and the
+// canvas from 0 to `canvas`. A picture that is farther out already does not
+// jump: it may come back, but goes no farther.
+double DragOrigin(double now, double wanted, double first, double last, double canvas) {
+  const double shown = std::min({kMinShown, last - first, canvas});
+  const double lowest = std::min(shown - last, now);
+  const double highest = std::max(canvas - shown - first, now);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The view a drag from `now` to `wanted` ends at, with a strip of the picture
+// still on the canvas.
+render::TPreviewView KeepShown(const render::TPreviewView& now, const render::TPreviewView& wanted,
+                               const render::TBox& extents, double width, double height) {
+  render::TPreviewView kept = wanted;
+  if (extents.empty) return kept;
+  const double k = wanted.scale;
+  kept.x0 = DragOrigin(now.x0, wanted.x0, extents.min_x * k, extents.max_x * k, width);
+  // The drawing's y axis points up, the canvas's down.
+  kept.y0 = DragOrigin(now.y0, wanted.y0, -extents.max_y * k, -extents.min_y * k, height);
+  return kept;
+}
+
 }  // namespace
 
 render::TPreviewView TPreviewNavigator::FittedView() const {
@@ -168,8 +197,14 @@
 
 bool TPreviewNavigator::Drag(double x, double y) {
   if (!grab_ || (x == grab_->x && y == grab_->y)) return false;
-  user_ = render::PanView(View(), x - grab_->x, y - grab_->y);
-  grab_ = render::TPoint{x, y};
+  const render::TPreviewView now = View();
+  const render::TPreviewView wanted = render::PanView(now, x - grab_->x, y - grab_->y);
+  const render::TPreviewView kept = KeepShown(now, wanted, extents_, width_, height_);
+  if (kept.x0 == now.x0 && kept.y0 == now.y0) return false;
+  user_ = kept;
+  // Where the picture stopped short of the mouse, the grabbed point did too:
+  // it moves again once the mouse is back there.
+  grab_ = render::TPoint{x - (wanted.x0 - kept.x0), y - (wanted.y0 - kept.y0)};
   return true;
 }
 
